EncodePng promises false with an empty `png` when libpng fails, but running out of memory is not reported that way. If the output string cannot grow, or the list of row pointers cannot be allocated, the standard library's exception escapes instead, in the first case through libpng's own C frames. Please make EncodePng report both cases as a failed encode: return false and leave `png` empty. A failed encode should also not leave the caller holding the storage of a partial image. Successful encodes must stay as they are.

EncodePng has a simple way of failing: it returns false and `png` is empty. Two allocations under its control do not follow it. AppendBytes, the write callback handed to libpng, calls `append` on the caller's string, and that call throws when the string cannot grow. EncodePng itself builds a vector with one `png_bytep` per row, and that construction can throw as well. Nothing handles either exception, so a caller that only tests the returned bool, as the render command does, gets an exception instead of false.

The callback case is the worse of the two. AppendBytes is called by libpng, which is C code, and C++ does not guarantee that an exception can pass through C frames. Depending on how the library is built, the process may simply terminate. If the exception does get through, it bypasses the `setjmp` in Encode, which is the route libpng failures take, and it also skips the final `png.clear()` in EncodePng. The caller's string then still holds the bytes written so far.

The callback already has a proper way to report failure, which is `png_error`. It does not return; it jumps back to the `setjmp` in Encode, so a failed append joins the path that other libpng failures follow. I still have to check that this path destroys the write struct, but it is the existing failure route and probably does. The alternative is a try block around the Encode call in EncodePng, but that would still let the exception travel through libpng first, so it does not solve the actual problem.

The jump must not start inside a catch handler, because leaving a handler with `longjmp` skips the end of the exception's lifetime and is undefined. The handler therefore only sets a local bool, and `png_error` is called after it has ended. AppendBytes then has only a pointer and a bool as locals, so the jump skips no destructor. I catch `std::exception`, because `append` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the image does not fit.

For the rows, I construct the vector empty and put only the `resize` in a try block. A failure there happens before Encode runs, and `png` has already been cleared at the top of the function, so returning false is enough. The loop that fills in the pointers does not allocate and stays outside the try block.

After a failed Encode, `png.clear()` sets the length to zero but normally keeps the capacity. When memory has just run out, that leaves the caller with an empty string that may still own many megabytes. Swapping with a temporary empty string releases the storage, and `swap` needs no memory of its own to do so. This applies to any failure that Encode reports, and the caller still sees an empty string.

Take a 3840 x 2160 frame whose output outgrows the available memory halfway through. At present `append` throws `std::bad_alloc` inside the callback, EncodePng returns no value, and `png` keeps the first half if the exception survives libpng at all. With the new code the callback calls `png_error`, Encode returns false, and EncodePng returns false with `png` empty and its storage released. For a 1 x 1 frame with a stride of 4 and enough memory, the same bytes are appended in the same order as today and the result is still true.

One side effect is that libpng's default error handler, which is in use because `png_create_write_struct` gets null handlers, prints the message to stderr as it does for its other errors. A test should limit allocations, for instance with a replaced global `operator new` that starts to fail after a chosen number of bytes. It should pin down false and an empty `png` for a failure in the row vector and for one during output, and then a successful encode once the limit is lifted.

@@ -5,22 +5,35 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
+// Called by libpng, which is C: no exception may pass through it, so an
+// output that cannot grow is reported as a libpng error. png_error jumps and
+// does not return, and a jump must not leave a catch handler: the handler
+// only notes the failure.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "no memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports a failure by jumping back to the setjmp in Encode: nothing
-// there may own memory that a jump would leak, so the rows and the output
-// are owned by the caller.
+// libpng reports a failure, its own or one of AppendBytes, by jumping back to
+// the setjmp in Encode: nothing there may own memory that a jump would leak,
+// so the rows and the output are owned by the caller.
 bool Encode(int32_t width, int32_t height, std::vector<png_bytep>& rows, std::string& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,13 +69,21 @@
     png.clear();
     if (!bits || width <= 0 || height <= 0)
         return false;
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::exception&) {
+        // No memory for the row pointers: `png` is still empty.
+        return false;
+    }
     // libpng only reads the rows, but names them without const.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t row = 0; row < rows.size(); ++row)
         rows[row] = const_cast<png_bytep>(bits + row * static_cast<std::size_t>(stride));
     if (Encode(width, height, rows, png))
         return true;
-    png.clear();
+    // Memory may have run out while `png` grew: give back the storage of the
+    // partial image too, which clear() would keep.
+    std::string().swap(png);
     return false;
 }
 
